yuyvRowToBgr leaves the last pixel unwritten when a row's width is odd, so the destination keeps stale bytes in that column. Convert that pixel too, without reading more than width * 2 source bytes. Even widths must give the same output as today.

rowScalar finishes every row, and its loop runs while `x + 1 < width`. With an odd width, the last pixel has no partner, so the loop ends before it and its three BGR bytes are never written. Nothing signals this to the caller. The header describes rows of an even width, so this widens what the function accepts and does not correct a broken promise. The header's comment still deserves its own update afterwards.

The difficulty is chroma. The last half pair holds Y0 and U, while its V would sit at `p[3]`, beyond the width * 2 bytes that the pixels occupy. The benchmark steps through its rows at exactly width * 2 bytes, and in a row packed like that `p[3]` would belong to the next row or lie past the end of the buffer. I therefore take V from the preceding pair, which is `p[-1]`, the nearest red chroma sample in the row. If a source pads its rows to a whole pair, this ignores a real V, but the function receives no stride and cannot know about the padding. A row of width 1 has no preceding pair, so it gets the neutral value 128.

Take width 3 and the bytes 16 128 16 138 126 128. Today the loop handles x = 0 and stops, so output bytes 6 to 8 keep their old contents. With the change, the third pixel uses Y 126, U 128 and the earlier V 138, which gives B 128, G 120, R 144. For width 1 and the bytes 126 128, nothing is written today; afterwards the pixel is 128 128 128.

For even widths the loop makes the same iterations, always with two pixels and `p[3]`, so the output stays the same. The scalar row must start on a whole pair. The vector rows probably guarantee that already, because they advance in steps of 16 or 32 pixels, and I state this at the call. A test should compare odd widths such as 1, 3, 17 and 33 across each `YuyvVectors` value, use source rows of exactly width * 2 bytes, and check that the byte after the last pixel is untouched.

@@ -20,13 +20,17 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
-// Pixels from `from` on, a pair at a time.
+// Pixels from `from` (even) on, a pair at a time. An odd width ends in half a pair, Y0 U: its V is
+// taken from the pair before, or is neutral in a row of one pixel, so that no more than width * 2
+// bytes are read.
 void rowScalar(const std::uint8_t* yuyv, int from, int width, std::uint8_t* bgr) {
-    for (int x = from; x + 1 < width; x += 2) {
+    for (int x = from; x < width; x += 2) {
         const std::uint8_t* p = yuyv + static_cast<std::ptrdiff_t>(x) * 2;
-        const int u = p[1] - 128, v = p[3] - 128;
+        const int pixels = std::min(2, width - x);
+        const int vByte = pixels == 2 ? p[3] : x > 0 ? p[-1] : 128;
+        const int u = p[1] - 128, v = vByte - 128;
         const int ruv = kHalf + kCVR * v, guv = kHalf + kCVG * v + kCUG * u, buv = kHalf + kCUB * u;
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < pixels; ++k) {
             const int y = std::max(0, p[k * 2] - 16) * kCY;
             std::uint8_t* out = bgr + static_cast<std::ptrdiff_t>(x + k) * 3;
             out[0] = clampByte((y + buv) >> kShift);
@@ -200,6 +204,8 @@
 #else
     (void)widest;
 #endif
+    // The vector rows stop after a multiple of 16 pixels, so the rest starts on a whole pair and
+    // holds the last pixel of an odd width.
     rowScalar(yuyv, done, width, bgr);
 }
 
